The save path is typed or pasted into a field of the window, but two common Windows spellings of a path do not work there. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is used with the marks as part of the name. A path such as `%USERPROFILE%\stim.bmp` is taken literally.

A file name read from a field should leave out one surrounding pair of quotation marks and replace the environment variables it names with their values. Unknown variables stay as typed. The field must keep showing what the user entered.

`FileName` returns `Named(field).Text` converted straight to a `std::filesystem::path`, so whatever characters stand in the field become the name. That is correct for a plain path, but Windows users also meet paths in two other spellings: in quotation marks, and with environment variables between percent signs. The shell usually resolves both before a program gets them. A window that reads its own text field has no shell in front of it, so it has to do this itself.

Two inputs show the difference. For `"D:\stimuli\figure 1.bmp"`, quotation marks included, the present line returns a path that begins and ends with a quotation mark, which Windows does not accept in a file name, so the save probably fails. With the change the path is `D:\stimuli\figure 1.bmp`. For `%USERPROFILE%\stim.bmp`, the present line returns a relative path whose first folder is literally called `%USERPROFILE%`. If that variable is `C:\Users\lab`, the new result is `C:\Users\lab\stim.bmp`.

I do this in `FileName` and not in `Text`. The behaviour passes both to `WriteStimulusFile`: the path from `FileName("Edit3")` and the string from `Text("Edit3")`, which is documented as the field's text exactly as it stands. Interpreting the text only on its way to the file system keeps that promise. I also don't write the resolved path back with `SetText`, because that would replace what the user typed and raise a change event during a save. The second argument of `WriteStimulusFile` probably serves the failure message, which would then still quote the user's own words.

The quotation marks come off first, and the variables are replaced afterwards, so a quoted path with a variable in it works too. Only a complete outer pair is removed, and only when something stands between the marks. A text with a single mark at one end, or one that is just `""`, passes through as it does now and is still an unusable name. I do not trim spaces, since nothing here suggests that a field's text should be trimmed.

For the variables I use `ExpandEnvironmentStringsW`, which leaves a name it does not know as it was typed, so `%NOSUCHNAME%\a.bmp` and a lone percent sign as in `50%.bmp` come out unchanged. A text without any percent sign skips the call, so ordinary paths take no new route. If the call fails, it returns 0 and I fall back to the text as it stands. One result does change for a name that works today: a file or folder literally named after an existing variable, percent signs included, can no longer be reached by that spelling. That follows directly from the request, and such names are very rare.

The expanded path can be longer than any fixed buffer. `ProgramFile` already solves this for `GetModuleFileNameW`: it starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than its size. I would rather move that loop into a helper that both use than write it a second time. The two calls count differently, however. `GetModuleFileNameW` returns the length without the terminating null, while `ExpandEnvironmentStringsW` returns a count that includes it, or the size it needs when the buffer is too small.

Subtracting 1 from a nonzero count reconciles them. With a buffer of 260 characters, a count of 260 becomes 259, which is less than 260, so the text is complete. A count of 261 becomes 260, which is not less, so the buffer grows to 520 and the call is repeated. `ProgramFile` keeps the same starting size, the same comparison and the same doubling, so its result does not change.

A test should set a variable of its own, put a quoted path that uses it into the save field, click save and find the file in the expected folder, with the field's text unchanged. Further cases worth pinning down are an unknown variable, a single quotation mark at one end, and a variable whose value pushes the path past `MAX_PATH`, which exercises the growing buffer. That last case is best checked on the returned path, since writing such a long path may depend on system settings.

@@ -3,6 +3,49 @@
 
 #include "layout_scale.h"
 #include "wide_text.h"
+
+namespace {
+
+// The whole text that a system call writes: `fill` is given a buffer and its
+// size and returns the text's length without the terminating null, or at
+// least the size when the buffer is too small; then it is asked again with
+// a buffer twice as large.
+template <typename TFill>
+std::wstring WholeText(TFill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path without the pair of quotation marks around it, if it has one.
+std::wstring Unquoted(const std::wstring& path)
+{
+    const bool quoted = path.size() > 2 && path.front() == L'"' && path.back() == L'"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The path with each %NAME% of an environment variable replaced by its
+// value; an unknown name stays as it is.
+std::wstring Expanded(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    const std::wstring expanded = WholeText([&](wchar_t* buffer, DWORD size) {
+        // This count includes the terminating null; 0 is a failure.
+        const DWORD count = ExpandEnvironmentStringsW(path.c_str(), buffer, size);
+        return count > 0 ? count - 1 : count;
+    });
+    return expanded.empty() ? path : expanded;
+}
+
+} // namespace
 
 std::string TForm1::Text(std::string_view control) const
 {
@@ -67,20 +110,13 @@
 
 std::filesystem::path TForm1::FileName(std::string_view field) const
 {
-    return Named(field).Text;
+    // The field itself keeps the text as the user entered it.
+    return Expanded(Unquoted(Named(field).Text));
 }
 
 std::filesystem::path TForm1::ProgramFile() const
 {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(name.size() * 2);
-    }
+    return WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string TForm1::LowerCase(std::string_view text) const
